ParseRuleText reads its input as UTF-8 and nothing else. On Windows, some editors and shells save text as UTF-16 with a byte-order mark, and a rule list that has passed through one of them is refused, although every rule in it is sound. Please let ParseRuleText also accept UTF-16 text that starts with a byte-order mark, in either byte order. If such text ends in an odd byte, it should be refused with the number of its last line, so that a truncated file is noticed. UTF-8 input must read as it does today, and FormatRuleText must keep writing UTF-8.

ParseRuleText hands its whole argument to QString::fromUtf8, drops a leading U+FEFF and splits the result at '\n'. The step that strips the mark suggests that the text is expected to come from editors that write one. It only helps when the bytes are UTF-8, though, because the encoding is fixed before anything looks at the mark.

Take the rule "0|1||" saved as little-endian UTF-16. Its twelve bytes are FF FE 30 00 7C 00 31 00 7C 00 7C 00. Today fromUtf8 turns the two mark bytes into replacement characters and keeps each 00 as a character of its own, so the line becomes two replacement characters, '0', a zero character, '|', a zero character and so on. Reading refuses zero characters, as the comment at the top says, so the user is told about a zero character that no editor shows them.

The need is practical, because the text form exists to be edited and kept by people. The console program prints the output of FormatRuleText and reads rules back through ParseRuleText. Between those two steps a shell redirection or an editor may well re-encode the text. The content survives, and only the encoding differs from what the reader assumes.

I decide the encoding from the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 list can change its meaning. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would turn a clear rule into a heuristic, and a UTF-8 text with stray zero bytes could then be misread instead of refused.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian and append the unit to a QString, which is UTF-16 itself. Surrogate pairs therefore need no special treatment. QStringDecoder could do the same work, but I would then have to depend on how it treats the mark and an incomplete last unit. The loop is short, and it makes both points explicit. The mark comes through as U+FEFF, so the existing check in ParseRuleText removes it for all three forms.

With this in place the twelve bytes above give six units. The first is U+FEFF and is removed, the rest is "0|1||", and that line goes through the same splitting and checks as its UTF-8 twin. The big-endian form, FE FF 00 30 00 7C and so on, ends in the same string. Splitting happens after decoding, so a "\r\n" line break arrives as the same two characters as in UTF-8.

The awkward case is an odd number of bytes. The loop takes whole units only, so a last single byte would vanish silently, and silent loss is wrong for a reader that otherwise refuses a whole list over one bad line. Consider FF FE 31 00 7C 00 35 00 7C 00 7C 00 61 00 0A. These are fifteen bytes, seven whole units and half of a line feed. The decoded text is "1|5||a", which could pass as a complete rule, yet the input has been cut. ParseRuleText should throw ERuleTextError for line 1 here.

I place that refusal after the loop over the lines, not before the decoding. An earlier line that is itself at fault is then still reported first, which keeps the promise that the first refusal is the one that leaves. The number is lines.size(), because the odd byte always follows the last decoded character and so belongs to the last line. If the text before it ends in a line feed, split yields an empty last line, and the number points there. As it is thrown before return rules, the caller still never receives part of a list.

Two small inputs deserve a thought. A text that is only FF FE now decodes to a lone mark, leaves one blank line and gives an empty list, just as an empty UTF-8 file probably does. A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It is read as UTF-16, so its first character after the mark is zero, and it is still refused. The signature keeps its type. I only rename the parameter from utf8 to bytes in the definition, because the old name would no longer be true, and callers do not notice that.

Tests should pin down that one list, with a Cyrillic sound name in it, parses to equal rules from UTF-8, from little-endian and from big-endian UTF-16. They should also check that the fifteen-byte example is refused with line 1, and that a bad first line in an odd-length text is reported before the truncation. A last check should confirm that FormatRuleText still gives UTF-8 for rules that came from UTF-16, since only the reading side changes.

@@ -4,10 +4,13 @@
  * zero characters, masks that CheckMask rejects and rules that CheckRule rejects, in that order.
  * The first refusal leaves through ERuleTextError with the line's number, so a caller never
  * receives part of a list.
+ * Text is always written as UTF-8. It is read as UTF-8 too, unless it starts with the byte-order
+ * mark of UTF-16, which some Windows editors and shells put out; then it is read as that.
  */
 #include "callerid/core/rule_text.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include "callerid/core/mask_codec.h"
 #include "callerid/core/rule_record.h"
@@ -41,6 +44,38 @@
   const QStringView field = rest.first(bar);
   rest = rest.sliced(bar + 1);
   return field;
+}
+
+// How the bytes given to ParseRuleText hold their characters.
+enum class TTextForm {
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+};
+
+// Goes by the byte-order mark alone. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no
+// sound UTF-8 text is taken for UTF-16. UTF-16 without a mark is not guessed at and counts as
+// UTF-8.
+TTextForm FindTextForm(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TTextForm::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return TTextForm::Utf16Big;
+  return TTextForm::Utf8;
+}
+
+// A UTF-16 mark stays in the text as U+FEFF, for the caller to remove. Only whole 16-bit units are
+// taken: an odd byte at the end of UTF-16 is left out, so the caller has to refuse it.
+QString DecodeText(QByteArrayView bytes, TTextForm form) {
+  if (form == TTextForm::Utf8) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    // A QString holds UTF-16 itself, so surrogate pairs pass through as they are.
+    const char* unit = bytes.data() + i;
+    const quint16 code = form == TTextForm::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit);
+    text += QChar(code);
+  }
+  return text;
 }
 
 QString ProblemText(TRuleProblem problem) {
@@ -154,8 +189,9 @@
   return text;
 }
 
-QList<TRule> ParseRuleText(QByteArrayView utf8) {
-  QString text = QString::fromUtf8(utf8);
+QList<TRule> ParseRuleText(QByteArrayView bytes) {
+  const TTextForm form = FindTextForm(bytes);
+  QString text = DecodeText(bytes, form);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const QStringList lines = text.split(u'\n');
   QList<TRule> rules;
@@ -192,6 +228,12 @@
     if (problem != TRuleProblem::None) throw ERuleTextError(lineNumber, ProblemText(problem));
     rules.append(rule);
   }
+  // An odd byte means that the text was cut short, even if its last line still reads as a rule.
+  // Tested behind the loop, so that a bad line before the cut is named first.
+  if (form != TTextForm::Utf8 && bytes.size() % 2 != 0) {
+    throw ERuleTextError(static_cast<int>(lines.size()),
+                         QStringLiteral("the UTF-16 text ends in the middle of a character"));
+  }
   return rules;
 }
 
